The paint result for GainHistoryDisplay carries just the display's name, yet its cost depends on what the history holds. Have that result also say how many of the history's points are voiced and what gain range they cover, so a timing of a mostly empty graph is recognisable.

The label of a paint result is taken straight from `names`, so the history's result reads "GainHistoryDisplay" whatever its ring contains. That matters because the display draws gain areas, a vocal line and a strip for voiced stretches, so an idle ring is probably much cheaper to paint than a busy one. If a change to the vocal gate or the rider stopped the test signal from counting as a vocal, the paint time would probably drop, and the output would give no hint that the graph had simply become emptier.

I add `describeHistory` to `Displays`. It walks the ring through `pointAtAge`, counts the points with `voiceActive` set and widens a `juce::Range<float>` over their `gainDb`. Unvoiced points stay out of the range, because a point that was never filled has a gain of 0 dB and would stretch the range towards zero. The first voiced point starts the range for the same reason.

I put the text in the label rather than in `state.counters`. The library's CSV reporter expects the same counters in every run, and these figures make sense for one display only. The other five displays keep their plain names as labels. The text is built before the timed loop, so it adds nothing to the measured time.

With a ring that holds no voiced point, the label today is "GainHistoryDisplay"; it becomes "GainHistoryDisplay, 0 of 1000 points voiced, gain 0.0 to 0.0 dB". With 990 voiced points between -4.2 and 6.0 dB, today's label is the same bare name, while the new one ends in "990 of 1000 points voiced, gain -4.2 to 6.0 dB". A script that matches this one label exactly would have to match its beginning instead. A check by hand should confirm that the history's label carries the figures and that "RiderDisplay" still stands alone.

@@ -60,6 +60,24 @@
             widget->tick();
     }
 
+    // What the history display holds now: its voiced points and the range of the gain over them.
+    juce::String describeHistory() const
+    {
+        int voiced = 0;
+        juce::Range<float> gain;
+
+        for (int age = 0; age < GainHistoryDisplay::size; ++age)
+        {
+            const auto& point = history.pointAtAge (age);
+
+            if (point.voiceActive)
+                gain = voiced++ == 0 ? juce::Range<float>::emptyRange (point.gainDb) : gain.getUnionWith (point.gainDb);
+        }
+
+        return juce::String (voiced) + " of " + juce::String (GainHistoryDisplay::size) + " points voiced, gain "
+               + juce::String (gain.getStart(), 1) + " to " + juce::String (gain.getEnd(), 1) + " dB";
+    }
+
     KestrovanAudioProcessor processor { false };
     RiderDisplay riderDisplay { processor };
     RiderReadout riderReadout { processor.rider };
@@ -115,7 +133,12 @@
     const char* const names[] = { "RiderDisplay", "GainHistoryDisplay", "RiderReadout", "ActivityDisplay",
                                   "LevelMeter input", "LevelMeter output" };
     auto& component = *components[state.range (0)];
-    state.SetLabel (names[state.range (0)]);
+    juce::String label (names[state.range (0)]);
+
+    if (&component == &displays.history)
+        label << ", " << displays.describeHistory();
+
+    state.SetLabel (label.toStdString());
 
     const auto size = (component.getLocalBounds().toFloat() * defaultScale).getSmallestIntegerContainer();
     juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
